The checks on the parts side of the maintenance form have gaps. The test of the changed-parts list pushes a single object through adds and removals, so one early failure clouds everything after it. It never checks that a removed row comes back whole, that keys are not reused, or that a picked row may share its ID with a loaded one. Quantities typed with a unit and two stored names that both match are untested too, as is comparing names in either order. Please cover these cases and make the list tests independent of each other, keeping all present checks.

The maintenance form lets a user pick parts, type quantities and match names, and a save then decides what goes into the store and what is deleted from it. These tests call those rules without opening a window. The arithmetic is tabulated with care, but the parts side has some thin spots, and the weakest is the test of the changed-parts list.

That test, NewestFirstAndWhatASaveStores, builds one ChangedParts object with rows 11 and 12 marked as loaded and rows 3 and 4 marked as picked. It then checks the display order, checks the rows to insert, removes rows and checks again. Each later expectation rests on the earlier steps. If removing row 12 went wrong, the row list and RemovedLoaded would both fail as a consequence, and the reader would have to work out which failure came first.

Adding more removal cases to that one object would make this worse, because each new case would have to account for everything done before it. I therefore want a fixture whose constructor adds the same four rows. googletest constructs a new fixture object for each test, so each test starts from 4, 3, 12, 11 and can change the list freely. The three lambdas become the fixture's helpers Row, Ids and KeyOf with the same bodies.

An alternative is a free function that returns a filled list, with plain TEST cases calling it. That works too, but KeyOf would then need the list as a parameter, and each test would open with the same line. The fixture keeps the test bodies down to the behaviour they check. I keep the suite name ChangedPartsList and the first test's name. googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses this name, which is probably the case.

The existing list checks must all survive. The order 4, 3, 12, 11 and the insert order 3, 4 stay in the first test, which also confirms that RemovedLoaded is empty before anything is taken off. The removal sequence stays together in a second test: take off 12, then 4, then try the unknown key 999. The result is still rows 3 and 11, a deletion list of just 12, and an insert list of just 3. That sequence is worth keeping whole because it shows the combined effect on a save.

The first new list case removes the same key twice. ChangedParts promises that an unknown key takes nothing, but 999 is a key that was never given to any row. A key whose row is already gone is the more realistic one. With the starting list, the second removal of row 12's key should return a row with ID 0, leave 4, 3, 11, and leave RemovedLoaded as a single 12. If the ID were recorded twice, a save would probably try to delete the same stored row twice.

The second new case comes from what the id field means. For a loaded row it is a ChangedPartsLog ID, and for a picked row it is a PartsBook ID. These are numbers from different tables, so they can coincide. The present test uses 11, 12, 3 and 4, which never collide, so a list that confused the two kinds of row by ID would pass it. I add a picked row with ID 12 on top of the loaded 12. The insert list should become 3, 4, 12. Removing the topmost 12 should return a row that is not loaded, bring the list back to 4, 3, 12, 11 and leave RemovedLoaded empty.

KeyOf walks the rows from the top and returns the first key whose ID matches, so in that test it finds the picked row. This was irrelevant while the IDs were distinct, but the new case depends on it, so the helper's comment should say so.

The third new case concerns the returned row and its key. The present checks read only the id of what RemoveKey returns. The form probably needs the cost as well, to reduce the parts amount, so losing that field would matter. I add a row with quantity 2, the name 机油 and cost 25.00, and expect those three values back. I also collect the keys of all five rows in a std::set and expect five distinct values. When the returned row is added again it still carries its old key, and the list should give it a key outside that set. A list that trusted the incoming key, or computed the next key from the largest one still present, would fail this check.

For quantities, the cost table holds plain digits, an empty text, a zero and an overlong number. No entry there has text next to the digits, although LeadingInteger is documented to count the leading digits and give 0 for anything else. With the present table, a stricter reader that rejected 2个 outright would go unnoticed. The new rows expect 2个 at 12.5 to cost 25.00 and 个2 at the same price to cost 0.00.

I also want LeadingInteger tested on its own, so that a failure points at the reading and not at the multiplication or the formatting. The useful contrast is 2.5, which must read as 2 because a quantity is whole. I leave out signs and leading blanks, since the description of LeadingInteger does not settle them, and a test should not turn a guess into a rule. I also leave the overlong number to the cost table, where its result is already fixed.

In the name table, the case called "the first entry counts" holds AB and ABCD and looks for AB. Only AB matches there, so a FindName that returned the last match would also give 0 and pass. With entries ab, A B and AB and the typed name AB, all three are the same name once blanks and case are ignored. The documented answer is 0, while a last-match search would give 2 and one that preferred the exact spelling would also give 2. A second case puts ABCD in front of two matches and expects 1.

SameName deserves direct checks as well, because through FindName the stored name and the typed name probably always take the same sides. Comparing each pair in both orders catches a prefix comparison that only works one way, for example ABC against ABCD. For StoredName there is one check so far, and it removes blanks from a Chinese name. I add one showing that letter case is kept, so that ignoring case when comparing never leaks into what is stored, and one showing that a full-width blank stays, since only ASCII blanks are to be removed. I write that blank as \u3000 so that a reader can tell it from an ordinary space.

The remaining changes are small. The opening comment says that the last test's checks depend on their order, which stops being true in that form, so it should describe the shared starting rows instead. The file also needs the set header for the key check, and I include string and vector directly since the tests use both types. I expect these cases to hold with the rules as they are documented, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic and list rules behind the maintenance forms by calling them directly, with
  * no window opened. Most tests run a local table of cases through a rule and compare the result,
- * adding the case's name or input to the failure text. The last test instead carries one
- * ChangedParts object through adds and removals, so its checks depend on the order they stand in.
+ * adding the case's name or input to the failure text. The tests of the changed-parts list instead
+ * each start from a fresh ChangedParts object that holds the same four rows.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/editors/ChangedParts.h"
 #include "ui/editors/MaintenanceRules.h"
@@ -98,6 +101,8 @@
   const Case cases[] = {
       {L"2", 12.5f, L"25.00"},       {L"3", 19.9f, L"59.70"},  {L"1", 123457.0f, L"123457.00"},
       {L"", 15.0f, L"0.00"},         {L"0", 15.0f, L"0.00"},   {L"99999999999", 1.0f, L"0.00"},
+      // A unit behind the digits is ignored; a text that starts with the unit counts as zero.
+      {L"2个", 12.5f, L"25.00"},     {L"个2", 12.5f, L"0.00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PartCost(c.quantity, c.unitPrice), c.cost) << ToUtf8(c.quantity) << " x " << c.unitPrice;
@@ -127,6 +132,18 @@
     EXPECT_EQ(FormatFixed(LeadingNumber(c.typed), 2), c.stored) << ToUtf8(c.typed);
 }
 
+// Quantities are whole: unlike a price, 2.5 reads as 2.
+TEST(TypedNumbers, QuantityTextReadAsAWholeNumber) {
+  struct Case {
+    const wchar_t* typed;
+    int quantity;
+  };
+  const Case cases[] = {
+      {L"2", 2}, {L"15", 15}, {L"3件", 3}, {L"2.5", 2}, {L"0", 0}, {L"", 0}, {L"abc", 0}, {L"件3", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.typed), c.quantity) << ToUtf8(c.typed);
+}
+
 // The result is the index of the first match, or -1. Blanks and letter case are ignored on both
 // sides, but the whole name must agree, so the start of a longer name is no match.
 TEST(NameLookup, ExactBlankFreeAndCaseInsensitive) {
@@ -140,6 +157,8 @@
       {"a longer name is another name", {L"ABCD"}, L"ABC", -1},
       {"found behind a longer name", {L"ABCD", L"AB"}, L"AB", 1},
       {"the first entry counts", {L"AB", L"ABCD"}, L"AB", 0},
+      {"the first of equal names counts", {L"ab", L"A B", L"AB"}, L"AB", 0},
+      {"equal names behind a longer name", {L"ABCD", L"a b", L"AB"}, L"AB", 1},
       {"letter case does not matter", {L"ABC"}, L"abc", 0},
       {"a stored name with blanks", {L"机油 更换"}, L"机油更换", 0},
       {"blanks typed around and inside", {L"机油更换"}, L" 机油 更换 ", 0},
@@ -148,44 +167,117 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindName(c.entries, c.typed), c.found) << c.name;
   EXPECT_EQ(StoredName(L"机油 更换 "), L"机油更换");
-}
-
-TEST(ChangedPartsList, NewestFirstAndWhatASaveStores) {
-  ChangedParts parts;
+  // Only ASCII blanks go: letter case and a full-width blank stay.
+  EXPECT_EQ(StoredName(L" aB c "), L"aBc");
+  EXPECT_EQ(StoredName(L"机油\u3000更换"), L"机油\u3000更换");
+}
+
+TEST(NameLookup, SameNameInEitherOrder) {
+  struct Case {
+    const char* name;
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"blanks on one side", L" 机油 更换 ", L"机油更换", true},
+      {"letter case in a mixed name", L"机油 abc", L"机油ABC", true},
+      {"a longer name", L"ABC", L"ABCD", false},
+      {"an empty name", L"", L"A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.name << ", swapped";
+  }
+}
+
+// Every test starts with two rows loaded with the visit, 11 and 12, and two picked later, 3 and 4.
+class ChangedPartsList : public ::testing::Test {
+ protected:
   // A row with loaded set stands for one the store already holds. The key is left alone here, so
-  // the removals below work only if the list gives each row a key of its own.
-  auto row = [](int id, bool loaded) {
+  // the removals work only if the list gives each row a key of its own.
+  static ChangedPart Row(int id, bool loaded) {
     ChangedPart part;
     part.id = id;
     part.loaded = loaded;
     return part;
-  };
-  parts.AddAtTop(row(11, true));
-  parts.AddAtTop(row(12, true));
-  parts.AddAtTop(row(3, false));
-  parts.AddAtTop(row(4, false));
-  auto ids = [](const std::vector<ChangedPart>& rows) {
+  }
+
+  ChangedPartsList() {
+    parts.AddAtTop(Row(11, true));
+    parts.AddAtTop(Row(12, true));
+    parts.AddAtTop(Row(3, false));
+    parts.AddAtTop(Row(4, false));
+  }
+
+  static std::vector<int> Ids(const std::vector<ChangedPart>& rows) {
     std::vector<int> out;
     for (const ChangedPart& part : rows) out.push_back(part.id);
     return out;
-  };
-  EXPECT_EQ(ids(parts.Rows()), (std::vector<int>{4, 3, 12, 11})) << "newest at the top";
-  EXPECT_EQ(ids(parts.ToInsert()), (std::vector<int>{3, 4})) << "picked rows, last shown first";
-
-  // Rows are taken off by their key, whatever position a sort gave them.
-  auto keyOf = [&parts](int id) {
+  }
+
+  // Rows are taken off by their key, whatever position a sort gave them. Of two rows with the same
+  // ID, the upper one is found.
+  int KeyOf(int id) const {
     for (const ChangedPart& part : parts.Rows())
       if (part.id == id) return part.key;
     return -1;
-  };
-  EXPECT_EQ(parts.RemoveKey(keyOf(12)).id, 12);
-  EXPECT_EQ(parts.RemoveKey(keyOf(4)).id, 4);
+  }
+
+  ChangedParts parts;
+};
+
+TEST_F(ChangedPartsList, NewestFirstAndWhatASaveStores) {
+  EXPECT_EQ(Ids(parts.Rows()), (std::vector<int>{4, 3, 12, 11})) << "newest at the top";
+  EXPECT_EQ(Ids(parts.ToInsert()), (std::vector<int>{3, 4})) << "picked rows, last shown first";
+  EXPECT_TRUE(parts.RemovedLoaded().empty()) << "nothing was taken off yet";
+}
+
+TEST_F(ChangedPartsList, RemovalsChangeWhatASaveStores) {
+  EXPECT_EQ(parts.RemoveKey(KeyOf(12)).id, 12);
+  EXPECT_EQ(parts.RemoveKey(KeyOf(4)).id, 4);
   EXPECT_EQ(parts.RemoveKey(999).id, 0) << "an unknown key takes nothing";
-  EXPECT_EQ(ids(parts.Rows()), (std::vector<int>{3, 11}));
+  EXPECT_EQ(Ids(parts.Rows()), (std::vector<int>{3, 11}));
   EXPECT_EQ(parts.RemovedLoaded(), std::vector<int>{12}) << "only loaded rows are deleted from the store";
   // Row 4 was never in the store, so taking it off leaves nothing to delete and only row 3 to
   // insert.
-  EXPECT_EQ(ids(parts.ToInsert()), std::vector<int>{3});
+  EXPECT_EQ(Ids(parts.ToInsert()), std::vector<int>{3});
+}
+
+TEST_F(ChangedPartsList, ASecondRemovalOfAKeyTakesNothing) {
+  const int key = KeyOf(12);
+  EXPECT_EQ(parts.RemoveKey(key).id, 12);
+  EXPECT_EQ(parts.RemoveKey(key).id, 0);
+  EXPECT_EQ(Ids(parts.Rows()), (std::vector<int>{4, 3, 11}));
+  EXPECT_EQ(parts.RemovedLoaded(), std::vector<int>{12}) << "deleted from the store once";
+}
+
+// Loaded and picked rows carry IDs of different tables, so the two numbers may be equal.
+TEST_F(ChangedPartsList, APickedRowMayShareItsIdWithALoadedRow) {
+  parts.AddAtTop(Row(12, false));
+  EXPECT_EQ(Ids(parts.ToInsert()), (std::vector<int>{3, 4, 12}));
+  EXPECT_FALSE(parts.RemoveKey(KeyOf(12)).loaded) << "the upper row is the picked one";
+  EXPECT_EQ(Ids(parts.Rows()), (std::vector<int>{4, 3, 12, 11}));
+  EXPECT_TRUE(parts.RemovedLoaded().empty()) << "the loaded row is still listed";
+}
+
+TEST_F(ChangedPartsList, ARemovedRowComesBackWholeAndItsKeyIsSpent) {
+  ChangedPart picked = Row(5, false);
+  picked.quantity = 2;
+  picked.name = L"机油";
+  picked.cost = L"25.00";
+  parts.AddAtTop(picked);
+  std::set<int> keys;
+  for (const ChangedPart& part : parts.Rows()) keys.insert(part.key);
+  EXPECT_EQ(keys.size(), 5u) << "each row has a key of its own";
+
+  const ChangedPart removed = parts.RemoveKey(KeyOf(5));
+  EXPECT_EQ(removed.quantity, 2);
+  EXPECT_EQ(removed.name, L"机油");
+  EXPECT_EQ(removed.cost, L"25.00");
+  // The row still carries its old key, but the list must give it a new one.
+  parts.AddAtTop(removed);
+  EXPECT_EQ(keys.count(KeyOf(5)), 0u);
 }
 
 }  // namespace
